The keyboard shortcuts page is only partly covered by its tests. Beyond the first line of the main window's area, the lines the page shows are not compared with its content. The About test activates a link target without checking that the notice carries it. No test covers F1 as a way to the page, or the page being released once it closes.

Please cover these points: the areas and key lines as shown, the notice's link target, F1 in the main window, and opening over a parent and closing. A wrong or lost line would mislead users while the tests still pass.

The page has one job, which is to show the program's keys correctly, and two ways in: F1 and the link in the About window. The comment at the top of the test mentions only the link. The checks on the page's content read `main->child(0)`, the first line of the first area, and the expansion check reads `index(0, 0)`. A page that shows its first line correctly and gets a later one wrong satisfies all of them.

`ShortcutsWindow::Groups()` already holds the page's content as data: an area name and a list of entries, each with its keys and its action. That makes it the natural reference for the tree. I walk the groups and the top-level items together, compare the area's name, and compare `childCount()` with the number of entries. For each entry that has keys, I then compare column 0 with the key text and column 1 with the action. Writing the expected lines out as literals would only copy the table into the test, and every new shortcut would then have to be entered twice. The existing literal checks on Ctrl+O stay, because they tie the data itself to a known text.

Suppose an area has three entries and the page builds only two children, dropping the last. The present lines read child 0, find Ctrl+O and "Open a dictionary file", and pass. With the new loop, `childCount()` gives 2 against an expected 3, and the test fails at that area. If the page instead swaps the actions of the second and third entries, the counts agree, but the comparison of column 1 fails at the second entry, provided that entry has keys.

Mouse gestures need care. Their `keys` sequence is empty and the action names the gesture, so I have no firm expectation for what column 0 shows on such a line. I count these lines but do not compare their texts. For the key text I use `toString()` in its default format, which matches the literal "Ctrl+O" that the test already expects in column 0. The area and action texts are stored untranslated, so the comparison relies on the test running without a translator, as the existing English literals do. Indexing the top-level items is safe only if their number matches the groups. The test probably compares that number before this point, and that is worth confirming.

The About test has a subtler hole. It checks that the notice contains "Keyboard shortcuts" and then emits `linkActivated` with "vorlex:shortcuts", a target that the test itself supplies. If the notice's mark-up pointed to "vorlex:keys", say, the present test would still pass, because the emitted string never comes from the label. A user's click would send the other target. Requiring the label's text to contain "vorlex:shortcuts" makes that case fail, and it connects the visible link to the handler that the emit exercises.

For F1, I look through the main window's actions for the one whose shortcuts contain `Qt::Key_F1` and trigger it. Finding it by key rather than by object name tests what the user relies on, and it avoids assuming a name. The fixture counts requests for the page in `shortcutsShown`, so no modal window has to be dealt with: the count must go from 0 to 1. Calling the main window's `ShowShortcuts()` directly would be shorter, but it would still pass if the key were bound to some other action. Triggering the action does not simulate the key press itself. That would depend on window focus, which makes for fragile tests.

The last gap is the real opening. `ShowShortcutsWindow` promises to open the page modally over its parent and to free it on closing. The fixture's counter cannot show this, so I call the function with a plain `QWidget` as the parent. A zero timer, queued before the call, finds the active modal page, notes it in a `QPointer`, checks its parent and rejects it. If no page appears, the parent check stays false and the test fails instead of passing on a null pointer.

I wait for the pointer to clear with `QTRY_VERIFY` rather than testing it once. The promise is that the page is freed, not that it is gone before the call returns, and a deferred deletion would be just as correct. A page left alive as a child of its parent would keep the pointer set, and the check would time out.

The rest is small: an include for `QPointer`, a using declaration for the function, and a top comment that names F1 as well as the link. All of these checks state what the program is already meant to do, so they should pass without any change to the page, the About window or the main window.

@@ -1,8 +1,9 @@
-// The "Keyboard shortcuts" page: it lists every key of every window, grouped, and the About
-// window's link opens it.
+// The "Keyboard shortcuts" page: it lists every key of every window, grouped; F1 and the About
+// window's link open it, and it is freed when it closes.
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -13,6 +14,7 @@
 
 using vorlex::ui::AboutWindow;
 using vorlex::ui::ShortcutsWindow;
+using vorlex::ui::ShowShortcutsWindow;
 using vorlex::ui::testing::UiFixture;
 
 class ShortcutsPageTest : public QObject {
@@ -60,12 +62,44 @@
     QCOMPARE(main->child(0)->text(1), QStringLiteral("Open a dictionary file"));
     QVERIFY(main->child(0)->text(2).contains(QStringLiteral("Open button")));
     QVERIFY(tree->isExpanded(tree->model()->index(0, 0)));
+    // The whole page, not just its first line: each area holds its entries in the order of
+    // Groups(), and each key stands beside its own action. A mouse gesture has no keys; its line
+    // is counted, but its texts are not compared.
+    int areaRow = 0;
+    for (const ShortcutsWindow::Group& group : ShortcutsWindow::Groups()) {
+      const QTreeWidgetItem* area = tree->topLevelItem(areaRow++);
+      QCOMPARE(area->text(0), QString::fromUtf8(group.area));
+      QCOMPARE(area->childCount(), static_cast<int>(group.entries.size()));
+      int entryRow = 0;
+      for (const ShortcutsWindow::Entry& entry : group.entries) {
+        const QTreeWidgetItem* item = area->child(entryRow++);
+        if (entry.keys.isEmpty()) continue;
+        QCOMPARE(item->text(0), entry.keys.toString());
+        QCOMPARE(item->text(1), QString::fromUtf8(entry.action));
+      }
+    }
+  }
+
+  // The action is found by its key, not by its name: the key is what the user relies on. The
+  // fixture counts the request instead of opening the page.
+  void f1InTheMainWindowAsksForThePage() {
+    UiFixture ui;
+    QAction* f1Action = nullptr;
+    const QList<QAction*> actions = ui.Main().findChildren<QAction*>();
+    for (QAction* action : actions)
+      if (action->shortcuts().contains(QKeySequence(Qt::Key_F1))) f1Action = action;
+    QVERIFY(f1Action != nullptr);
+    QCOMPARE(ui.shortcutsShown, 0);
+    f1Action->trigger();
+    QCOMPARE(ui.shortcutsShown, 1);
   }
 
   void theAboutWindowsLinkOpensThePage() {
     AboutWindow about(nullptr);
     auto* notice = about.findChild<QLabel*>(QStringLiteral("noticeLabel"));
     QVERIFY(notice->text().contains(QStringLiteral("Keyboard shortcuts")));
+    // The target activated below must be the one that the notice's link carries.
+    QVERIFY(notice->text().contains(QStringLiteral("vorlex:shortcuts")));
     QString shown;
     // Queued before the link is activated, because the page is modal and the emit below blocks
     // until it closes. The timer fires inside the page's own event loop, notes the title and
@@ -80,6 +114,24 @@
     emit notice->linkActivated(QStringLiteral("vorlex:shortcuts"));
     QCOMPARE(shown, QStringLiteral("Keyboard shortcuts"));
   }
+
+  void thePageOpensOverItsParentAndIsFreedWhenItCloses() {
+    QWidget owner;
+    QPointer<ShortcutsWindow> opened;
+    bool overOwner = false;
+    // Queued first, as above: the call below blocks until the page closes.
+    QTimer::singleShot(0, [&] {
+      if (auto* page = qobject_cast<ShortcutsWindow*>(QApplication::activeModalWidget())) {
+        opened = page;
+        overOwner = page->parentWidget() == &owner;
+        page->reject();
+      }
+    });
+    ShowShortcutsWindow(&owner);
+    // False also when no page opened, so the null pointer below cannot pass by itself.
+    QVERIFY(overOwner);
+    QTRY_VERIFY(opened.isNull());
+  }
 };
 
 QTEST_MAIN(ShortcutsPageTest)
